When several bombs go off in one clearing pass, their explosion sounds all start at the same moment and blur into one. Let the player hear them one after another in quick succession, the first still at once, and let muting effects silence those yet to sound.

In showPass, the loop over cleared.bombs calls playEffect with ResourceNames::boomSound for each bomb that has a sprite, as long as isMuteEffect is off. Nothing separates those calls, so a pass with two bombs starts the same sample twice at the same moment. The two copies probably mix into one louder boom, and the player cannot tell a double explosion from a single one by ear.

I keep the first boom immediate and hand each later one to scheduleOnce, with boomDelay giving its delay from the number of booms already counted. Playing the sound only once per pass would also avoid the overlap, but it would hide the extra bombs instead of making them audible. I leave the explosion animations starting together, because the sprites are removed soon after and a late animation would probably be cut short. Each delayed boom needs its own key, since scheduleOnce replaces a pending timer that has the same key; the count in the key provides that.

With two bombs that both have sprites and effects on, the present lines play both booms immediately, while the new lines play one immediately and one after 0.1 s. With six such bombs, the booms come at 0, 0.1, 0.2, 0.3, 0.4 and 0.4 s. The cap of four gaps keeps the delay from growing with the number of bombs, at the price that any booms after the fifth share its moment. The clearing sound and the end of the explosion wait should both come later than 0.4 s, which still has to be checked against their delays.

A bomb without a sprite is skipped before the count, so it leaves no silent gap. A delayed boom reads isMuteEffect again when its timer fires, so muting in between silences it. A test should pin down that a single bomb still sounds within the checkElimination call, that a second bomb sounds only once its delay has passed, and that muting before then leaves the second one silent.

@@ -26,6 +26,13 @@
     if (combo >= 10) return {360, 400};
     return {(combo - 1) * 40, (combo - 1) * 40 + 39};
 }
+// The booms of one pass's bombs start this far apart, so that each is heard; from the fifth
+// on they share a moment, to be over before the rows' own clearing sound.
+constexpr float kBoomGap = 0.1f;
+constexpr int kMostBoomGaps = 4;
+float boomDelay(int boomsBefore) {
+    return kBoomGap * static_cast<float>(std::min(boomsBefore, kMostBoomGaps));
+}
 }  // namespace
 
 int GameScene::checkElimination() {
@@ -45,10 +52,22 @@
     const rules::Cleared& cleared = pass.cleared;
     // Touches and the turn wait while an explosion plays.
     if (cleared.bombFired) isBreakingActinRunning = true;
+    int booms = 0;
     for (const int id : cleared.bombs) {
         Block* bomb = spriteOf(id);
         if (!bomb) continue;
-        if (!isMuteEffect) playEffect(ResourceNames::boomSound);
+        // The first boom sounds at once, the others after it unless effects are muted by then.
+        if (!isMuteEffect) {
+            if (booms == 0) {
+                playEffect(ResourceNames::boomSound);
+            } else {
+                const auto boom = [this](float) {
+                    if (!isMuteEffect) playEffect(ResourceNames::boomSound);
+                };
+                scheduleOnce(boom, boomDelay(booms), "bomb_boom_" + std::to_string(booms));
+            }
+            ++booms;
+        }
         if (auto animation = engine::AnimationCache::instance().getAnimation(
                 "effect_eliminate_color_0" + std::to_string(bomb->width))) {
             bomb->runAction(engine::Animate::create(animation));
